When the font family the window asks for is not installed, Qt quietly substitutes another sans face. The captions may then no longer fit their boxes, and nothing says why. In the same way, asking for an icon at a size that cannot be created gives back an empty pixmap with no message that names the size. Both situations should leave a clear warning that says what was asked for and, for fonts, what was used instead. The resolved fonts and the icon's sizes should be available as optional detail, silent by default. Fonts, colours and icons must stay as they are.

The function font() starts from kFontFamily and sets the style hint QFont::SansSerif, so that Qt can fall back to some sans face when the named family is missing. That fallback is right for a window that has to open anywhere, but it is silent. A QFont only describes a request, so the object that font() returns looks the same whether the family exists or not. The header explains that a narrow sans is what keeps every text inside its box. A substituted face is therefore the first thing to suspect when a caption is cut off, and today nothing mentions it.

iconPixmap() has a similar gap. It creates a QPixmap of size by size and goes straight on to fill it and open a QPainter on it. If the pixmap is null, because size is zero or negative or because the allocation fails, the painter cannot start and the function still returns the null pixmap. Any messages that Qt itself prints then concern the painter and not the requested size. The icon export saves the result of this function and returns 1 when the save fails, so a message that names the size is useful there.

I want the messages in this module, because it is the place that knows both what was requested and why it matters. A QLoggingCategory named "appearance" suits this better than plain qWarning calls, since Qt's logging rules can then filter the messages separately from the rest of the program. I give the category the threshold QtInfoMsg. Warnings then appear by default, while debug messages need a rule such as appearance.debug=true.

For the font, the question is what Qt actually resolved, and QFontInfo answers exactly that. Calling QFont::family() would only return the requested name. QFontInfo::exactMatch() is another candidate, but it also considers attributes other than the family, so a false result would not tell me that the family was replaced. I compare the resolved family with kFontFamily without regard to case, because a difference in capitals alone is not a substitution.

The call to setFont in the window builder takes its font from font() for the controls it creates, and many controls share a layout font. A warning on every call would repeat the same sentence dozens of times. I therefore keep a static std::set of the layout fonts already reported and return early for a repeated one. I report once per layout font and not once per family, because a family may be installed without its bold or italic face, and then only some of the layout fonts may resolve to another family. The worst case is five warnings, one for each value of layout::Font.

The last case before the end of the switch sets a pixel size of 11, which belongs to WindowDefault. With the family installed, font() returns that 11 pixel font today and says nothing. With the new code it returns the same font and still prints nothing by default, while the debug message reads: font WindowDefault: "Nimbus Sans Narrow", 11 px. If Qt resolves the request to a family called DejaVu Sans, the returned QFont is again the same, but one warning now names WindowDefault, the missing family and DejaVu Sans.

For the icon, iconPixmap(0) gives a null pixmap today after a useless attempt to paint. With the new code it warns that it cannot create a pixmap of size 0 and returns that null pixmap at once. A negative size and a failed allocation take the same path, because I test pixmap.isNull() and not the value of size. For iconPixmap(32) the pixmap is not null, so the function goes on to the same drawing code as before. Returning early also avoids calling painter functions that cannot draw anything.

appIcon() always asks for the sizes 16, 32 and 64, and a failure in any of them is already reported by iconPixmap(). A second warning there would only repeat the first. What is useful is a debug message with icon.availableSizes(), which shows what the QIcon really holds after the loop. A null pixmap is not added to the icon, so a missing size is visible in that message.

There are two conditions to keep in mind. QFontInfo needs a running GUI application, which is the case when fonts are set on widgets, but a caller that asked for a font before creating the application would have to be checked. The static set has no lock, which is acceptable because fonts for widgets are requested on the GUI thread.

A test should pin down that iconPixmap(0) returns a null pixmap and emits the warning with the size 0, which QTest::ignoreMessage can expect. It should also confirm that iconPixmap(32) is 32 by 32 pixels. The font warning depends on the fonts of the machine, so a test should compare QFontInfo with kFontFamily first and expect the warning only when they differ. Because each layout font is reported once per process, such a test also has to make the first request for that font.

@@ -3,14 +3,63 @@
  * sizes or colours itself. font() turns each layout font into a pixel size, so the size does not
  * depend on the screen's dots per inch. clientPalette() gives all three colour groups the same
  * roles and then lightens the disabled boxes. iconPixmap() paints the icon on a 16-unit grid
- * scaled to the requested size, and appIcon() collects three such renderings.
+ * scaled to the requested size, and appIcon() collects three such renderings. A replaced font
+ * family or an icon size that cannot be made is reported as a warning in the logging category
+ * "appearance"; the resolved fonts and icon sizes are debug messages there, off by default.
  */
 #include "appearance.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+
 namespace appearance {
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as "appearance.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAppearance, "appearance", QtInfoMsg)
+
+// The layout's own name of a font, for the messages.
+const char* fontName(layout::Font which) {
+    switch (which) {
+        case layout::Font::Large:
+            return "Large";
+        case layout::Font::LargeItalic:
+            return "LargeItalic";
+        case layout::Font::Medium:
+            return "Medium";
+        case layout::Font::Row:
+            return "Row";
+        case layout::Font::WindowDefault:
+            return "WindowDefault";
+    }
+    return "unknown";
+}
+
+// Tells which face Qt found for a layout font. Many controls share a font, so each layout font is
+// reported only the first time it is asked for.
+void reportFont(layout::Font which, const QFont& wanted) {
+    static std::set<layout::Font> reported;
+    if (!reported.insert(which).second) return;
+
+    // The QFont holds only the request; QFontInfo describes the face that is really used.
+    const QFontInfo found(wanted);
+    const QString family = found.family();
+    qCDebug(lcAppearance, "font %s: \"%s\", %d px%s%s", fontName(which), qUtf8Printable(family),
+            found.pixelSize(), found.bold() ? " bold" : "", found.italic() ? " italic" : "");
+    if (family.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcAppearance,
+                  "font %s: family \"%s\" not found, using \"%s\"; texts may not fit their boxes",
+                  fontName(which), kFontFamily, qUtf8Printable(family));
+    }
+}
+
+}  // namespace
 
 QFont font(layout::Font which) {
     // The style hint lets Qt fall back to some sans face when the named family is not installed.
@@ -40,6 +89,7 @@
             f.setPixelSize(11);
             break;
     }
+    reportFont(which, f);
     return f;
 }
 
@@ -79,6 +129,11 @@
 
 QPixmap iconPixmap(int size) {
     QPixmap pixmap(size, size);
+    // A size below 1 or a failed allocation gives a null pixmap, on which nothing can be painted.
+    if (pixmap.isNull()) {
+        qCWarning(lcAppearance, "icon: cannot create a pixmap of size %d", size);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // At 16 px the unit is 1 and the edges fall on whole pixels, so antialiasing is kept only for
@@ -111,6 +166,7 @@
     // Holding three sizes lets QIcon choose the nearest rendering for each place the icon is
     // shown.
     for (const int size : {16, 32, 64}) icon.addPixmap(iconPixmap(size));
+    qCDebug(lcAppearance) << "icon sizes:" << icon.availableSizes();
     return icon;
 }
 
